A client that sends the service a "choose" request can state how long the choice is remembered only as an object with a count and a unit. The compact id that durations already have, such as "24hour" or "1week", is silently ignored if sent, so the choice is kept for good. Let a choose request give that id as text under "durationID". Refuse it, naming the key, when the text is not such an id, when "duration" is present too, or when the request asks for nothing to be remembered. What we send ourselves stays as it is.

PickerAnswer::fromJson reads the remembering part of a choose request from four keys: "scope", "pattern", "remember" and "duration". The first three are plain strings or a boolean, which are easy to write by hand or from a script. The duration is the exception, because it goes to RememberDuration::fromJson, which requires an object with an integer count and a unit name. Yet RememberDuration already has a compact text form: id() gives the count followed directly by the unit name, for example "24hour". Nothing in the reading code accepts that form.

The gap has a real consequence because the reader does not complain about keys it does not look for. Take a request with index 0, "scope" set to "host" and "durationID" set to "1week". Under the present lines, answer.scope becomes "host", request.optional("duration") finds nothing, and answer.duration stays empty. An absent duration means that the choice is remembered for good, so the client asks for one week and gets a permanent rule without any error. With the new reading, the same request gives a duration with count 1 and unit week.

I use a separate key rather than letting "duration" hold either an object or a string. Two types under one key would force the reader to test the JSON type before choosing a path, and this function never does that: each key has one expected type. It would also change which error a malformed "duration" gives. A second key leaves the handling of "duration" alone, and its name follows the scopeID and bundleID spelling already used in the program.

The parser is meant to be the exact inverse of id(). std::from_chars reads the count, because it accepts neither leading blanks nor a plus sign and reports overflow through its error code instead of throwing. The remainder goes to RememberDuration::unitFromString, so the four unit names stay defined in one place. Finally I compare the id() of the result with the text. That refuses "024hour", which parses to 24 hours but whose id is "24hour", so each duration has a single accepted spelling.

The count needs its own check. std::from_chars accepts a minus sign for a signed integer, and the id of a duration with count -3 would match "-3day" in the final comparison. Zero would pass in the same way. A rule remembered for no time or for negative time makes no sense, and RememberDuration::normalized already treats counts below 1 as something to clean up. For text that a client has just written, I prefer to refuse it rather than quietly turn it into 1, so "0day" and "-3day" are errors.

A request could carry both keys. Picking one silently would hide a contradiction, and even when the two agree there is no reason to send both, so this case fails at "durationID". That cannot hurt a client that sends only "duration". When "durationID" is absent, the object is read by the same RememberDuration::fromJson call as today.

A duration also has no meaning when nothing is remembered. At present a "duration" without "scope" and with "remember" false is read and kept, and toJson can write exactly that combination, because it writes the duration independently of the scope. I therefore leave that case alone for the object form; refusing it could break an answer that goes out through toJson and comes back. The text form has no such history, so there I can be strict: "durationID" without a scope and without a true "remember" fails. This requires reading the duration after those fields, which is the order fromJson already has.

The errors go through the reader's fail on request["durationID"], in the same way as the check for a negative index a few lines above. A client then sees which key is wrong. For "24hours" the message quotes the text and describes the expected form, which matters because the plural is the most likely mistake.

A cancel returns before any of the remembering fields are read, so "durationID" on a cancel has no effect and none of the new checks run. That matches how the other choice fields are treated on a cancel. I extend the comment there, because otherwise someone could expect a malformed id to be refused in that case too.

toJson keeps writing the object under "duration". The compact form is a convenience for reading only. Writing it would gain nothing for our own client, and a service that does not know the key would ignore it and remember the choice for good. I state this beside the line that writes the duration. The struct needs no new member either, since both forms end up in answer.duration, and rememberScope is not involved.

Tests should pin down that "24hour" with scope "domain", and "1week" with "remember" true, give the expected count and unit, and that writing the resulting answer produces "duration" and no "durationID". The refusals to cover are an empty text, "hour", "24hours", "024hour", "0day", "-3day", a count too large for 64 bits, both keys together, and the id without anything to remember. One more case should confirm that a cancel with a malformed id still reads as a cancel, and another that a lone "duration" object without a scope is still accepted.

@@ -3,13 +3,60 @@
  * could be asked, and converts it to and from the JSON a client sends the service. Answers from
  * the window and unasked answers are marked unattended; terminal answers are not. rememberScope
  * turns the stored scope id, or the terminal's domain flag, back into a RememberScope for the
- * request.
+ * request. A client's choose request may give the duration as an object ("duration") or by its id
+ * as text ("durationID"); toJson writes the object.
  */
 #include "PickerAnswer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace linkferry {
+
+namespace {
+
+// The duration whose RememberDuration::id() is exactly `text` ("24hour", "1week"), with a count
+// of at least 1; nothing for any other text.
+std::optional<RememberDuration> durationFromID(std::string_view text) {
+  RememberDuration duration;
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), duration.count);
+  if (error != std::errc() || duration.count < 1) return std::nullopt;
+  const auto unit = RememberDuration::unitFromString(
+      text.substr(static_cast<std::size_t>(rest - begin)));
+  if (!unit) return std::nullopt;
+  duration.unit = *unit;
+  // Leading zeros parse as well, but no id has them.
+  if (duration.id() != text) return std::nullopt;
+  return duration;
+}
+
+// The duration a choose request gives, as the "duration" object or as "durationID"; nothing when
+// it has neither. `remembers` says whether the request asks for the choice to be remembered.
+std::optional<RememberDuration> readDuration(const JsonReader& request, bool remembers) {
+  auto id = request.optional("durationID");
+  if (auto duration = request.optional("duration")) {
+    if (id) request["durationID"].fail("cannot be combined with \"duration\"");
+    return RememberDuration::fromJson(*duration);
+  }
+  if (!id) return std::nullopt;
+  // Only the id is refused here: toJson may write a "duration" object without a scope.
+  if (!remembers) request["durationID"].fail("needs a \"scope\", or \"remember\" set to true");
+  const std::string text = id->string();
+  auto duration = durationFromID(text);
+  if (!duration) {
+    request["durationID"].fail("no duration \"" + text +
+                               "\": needs a count and hour, day, week or month, like 24hour");
+  }
+  return duration;
+}
+
+}  // namespace
 
 PickerAnswer PickerAnswer::from(std::string id, const TerminalPicker::Answer& answer) {
   PickerAnswer result;
@@ -66,6 +113,8 @@
   } else {
     json["remember"] = rememberDomain;
   }
+  // Always the object, never "durationID": a service that does not know that key would remember
+  // the choice for good.
   if (duration) json["duration"] = duration->toJson();
   if (unasked) json["unasked"] = *unasked;
   if (unattended) json["unattended"] = true;
@@ -79,7 +128,7 @@
   answer.cancel = request["request"].string() == "cancel";
   answer.unattended = request.has("unattended") && request["unattended"].boolean();
   // A cancel reads back only id and unattended; the index and other fields toJson wrote stay at
-  // their defaults.
+  // their defaults, and a "durationID" is neither read nor checked.
   if (answer.cancel) return answer;
   const std::int64_t index = request["index"].integer();
   if (index < 0) request["index"].fail("no candidate " + std::to_string(index));
@@ -88,9 +137,8 @@
   if (auto scope = request.optional("scope")) answer.scope = scope->string();
   if (auto pattern = request.optional("pattern")) answer.pattern = pattern->string();
   answer.rememberDomain = request.has("remember") && request["remember"].boolean();
-  if (auto duration = request.optional("duration")) {
-    answer.duration = RememberDuration::fromJson(*duration);
-  }
+  // After scope and remember, which decide whether a "durationID" has anything to apply to.
+  answer.duration = readDuration(request, answer.scope.has_value() || answer.rememberDomain);
   if (auto unasked = request.optional("unasked")) answer.unasked = unasked->string();
   return answer;
 }
